CEcncoderKnob misreads some gestures. A wheel turn down by less than a tenth of a notch raises the value while the picture turns back, so a smooth scroll downwards pushes the parameter the wrong way. A wheel distance of zero raises the value too. In a drag, a move of a whole number of steps can count as one step fewer: 20 pixels at a step of 0.04 count as 16. The value should follow the direction of the wheel and stay put at zero, and whole steps of a drag should count in full. Other gestures should keep their present effect.

Both faults come from cutting a float down before its information has been used. In `turnWheel` the distance becomes `tenths`, an `int32_t`, and the sign of the value's move is then taken from `tenths`. In `onMouseMoved` the drag is cut with `std::fmod`, which drops a whole step when the float lies a hair below a multiple of `step`. In each case the size or the direction of the gesture is lost to truncation.

The wheel is the more visible of the two. A distance of -0.05 gives -0.5 after the multiplication by ten, and the cast makes that 0. The test `tenths < 0` is then false, so the factor is +1.0F. The exponent is (0 - 1) * 0.02, which is -0.02, and 100 to that power is about 0.912. With a sensitivity of 0.01 the value therefore rises by about 0.0091.

The picture does something else for the same event. `position` moves by `oneNotch(distance) * step`, and `oneNotch` passes a small distance through with its sign, so `position` goes down by 0.002 at a step of 0.04. A user with a touchpad who scrolls down slowly sees the picture turn back while the parameter climbs, and each small event adds another 0.0091. A distance of exactly 0 behaves the same way for the value, although `position` does not move.

The cure is to take the sign from `distance` itself and to use the tenths only for the size of the move. With `std::copysign` on the unrounded distance, -0.05 gives a factor of about -0.912, so the value falls by about 0.0091. A turn of +0.05 still raises it by that amount, and a turn of 0.5 still gives five tenths and about 1.45 times the sensitivity. Zero needs its own answer, since a growth curve never reaches 0, so the factor for it is simply 0.

I considered making small turns proportional to their distance, as `oneNotch` does for the picture. That would also slow down upward smooth scrolling, which has the right direction today and whose speed users may be accustomed to. The defect is the direction, so I leave the size of each nonzero turn as it is. Accumulating fractions between events would need state that the class does not have for this purpose, and the declaration should not change.

The drag fault needs a closer look at single precision. `delta` is the pixel count times `kHundredth`, and 0.01F is not exactly a hundredth. For 20 pixels the exact product of 20 and 0.01F falls halfway between two floats and rounds to the lower one, about 0.19999999. Five times 0.04F is slightly more than that. `std::fmod(delta, step)` therefore returns almost a full 0.04, and `quantised` becomes 0.16 instead of 0.20.

Both results of the drag suffer. `position` advances by four steps instead of five, and the value moves by 1000 to the power 0.12, about 2.29 times the sensitivity, where 1000 to the power 0.16, about 3.02 times, is due. The lost step does not come back later, because `lastPoint = where` follows and the next drag is measured from there.

The dead band has the same weakness, since it compares `std::fabs(delta)` with `step` directly. At the usual step of 0.04 a move of four pixels is safe, because 4 * 0.01F is exactly 0.04F. After `setStep(0.05F)`, however, a move of five pixels gives a float just below 0.05F and is treated as lying inside the dead band. One function should therefore decide both questions, with a result of zero meaning that no whole step has been made.

That function keeps `std::fmod` but looks at how much is missing to the next step. If that is less than a thousandth of a pixel, which is 0.00001 in hundreds of pixels, the step counts as complete. This margin is far larger than the rounding error of a delta up to 1, and far smaller than any move a user could notice. Dividing by `step` and rounding to the nearest integer would be shorter, but it would turn 7 pixels into two steps, whereas cutting down is the intended rule: 5 pixels still become 4, and 19 pixels still become 16.

The limit of one whole unit either way has to survive. I work on the absolute length, apply the upper limit of 1.0F there and put the sign back at the end, so a drag to the left or downwards mirrors one to the right or upwards. Inside the dead band the subtraction gives exactly 0, because `std::fmod` returns the length itself, so comparing the result with 0.0F is reliable. That branch still calls `leaveEditOpen` and leaves `lastPoint` alone, so small moves keep adding up.

The exponential growth of the drag moves into a small function beside the one for the wheel, and both return a signed factor that is multiplied by `sensitivity`. That puts the rule that the sign comes from the gesture in the same form in both places. The comments with worked numbers move with the formulas, and the description at the top of the source should say that value and position are moved in the direction of the gesture. No signature changes, so `CEcncoderKnob03`, which derives from this class, should need no adjustment.

Tests should pin a wheel turn of -0.05 from a value of 0.5, which must lower both value and position, and its mirror image of +0.05. A turn of 0 must leave both where they are. For drags, 20 pixels in one move at a step of 0.04 should advance position by 0.20, and 20 pixels the other way should take it back by as much, within a small tolerance. Five pixels at a step of 0.05 should leave the dead band, while 19 pixels at 0.04 should still count as four steps.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless encoder whose value stays in 0 to 1 while a separate position turns the picture
  * round and round. A press records lastPoint; each drag measures the move from it in hundreds of
- * pixels, quantises it by step, and moves value by an amount that grows exponentially with the
- * move, and position by the quantised move itself. Wheel turns do the same per notch, and changes
- * are bracketed by beginEdit and endEdit.
+ * pixels, cuts it to whole steps, and moves value by an amount that grows exponentially with the
+ * move, and position by the whole steps themselves. Wheel turns do the same per notch. Value and
+ * position are moved the same way, that of the gesture, and changes are bracketed by beginEdit and
+ * endEdit.
  */
 #include "controls/CEcncoderKnob.h"
 
@@ -24,6 +25,40 @@
 constexpr float kDragGrowth = 1000.0F;  // for a hundred pixels beyond the dead band
 constexpr float kWheelGrowth = 100.0F;  // for fifty tenths of a notch
 constexpr float kWheelExponent = 0.02F; // a tenth of a notch
+constexpr float kRoundingSlack = 0.00001F; // a thousandth of a pixel, in hundreds of pixels
+
+/// A drag cut to whole steps, with its sign and no more than 1 either way; 0 in the dead band.
+///
+/// Hundredths are not exact in single precision: 20 pixels come out a little below five steps of
+/// 0.04F. A step that lacks no more than such an error counts as a whole one.
+float wholeSteps(float delta, float step) {
+    const float length = std::fabs(delta);
+    const float rest = std::fmod(length, step);
+    const float missing = step - rest;
+    const float whole = missing < kRoundingSlack ? length + missing : length - rest;
+    return std::copysign(std::min(whole, 1.0F), delta);
+}
+
+/// How many times the sensitivity a drag moves the value, with the sign of the drag.
+///
+/// A single step gives 1. With step 0.04 three steps give 1000^0.08, about 1.74, so the value moves
+/// by 0.0174 at the usual sensitivity.
+float dragGrowth(float quantised, float step) {
+    const float beyond = std::fabs(quantised) - step;
+    return std::copysign(std::pow(kDragGrowth, beyond), quantised);
+}
+
+/// How many times the sensitivity a turn of the wheel moves the value, with the sign of the turn.
+///
+/// A distance of 0.5 gives 5 tenths and 100^0.08, about 1.45. The sign is that of the distance, not
+/// of the tenths: those are 0 for a small turn of a smooth scroll, whichever way it goes.
+float wheelGrowth(float distance) {
+    if (distance == 0.0F)
+        return 0.0F;
+    const auto tenths = static_cast<int32_t>(std::fabs(distance) * 10.0F);
+    const float exponent = static_cast<float>(tenths - 1) * kWheelExponent;
+    return std::copysign(std::pow(kWheelGrowth, exponent), distance);
+}
 
 } // namespace
 
@@ -78,18 +113,15 @@
     beginEdit();
     const float delta =
         static_cast<float>((lastPoint.y - where.y) + (where.x - lastPoint.x)) * kHundredth;
-    // lastPoint stays put, so small moves add up until together they pass step.
-    if (std::fabs(delta) < step) {
+    const float quantised = wholeSteps(delta, step);
+    // lastPoint stays put, so small moves add up until together they make a step.
+    if (quantised == 0.0F) {
         leaveEditOpen();
         return kMouseEventHandled;
     }
-    // With step 0.04 a delta of 0.05 becomes 0.04; the remainder is dropped, since lastPoint moves
-    // on below.
-    const float quantised = std::clamp(delta - std::fmod(delta, step), -1.0F, 1.0F);
-    const float sign = quantised < 0.0F ? -1.0F : 1.0F;
-    // At a quantum of exactly step the factor is 1, so value moves by sensitivity; 0.14 gives
-    // 1000^0.1, about 2, so 0.02 at the usual sensitivity.
-    moveValue(std::pow(kDragGrowth, std::fabs(quantised) - step) * sensitivity * sign);
+    // With step 0.04 a delta of 0.05 has become 0.04; the remainder is dropped, since lastPoint
+    // moves on below.
+    moveValue(dragGrowth(quantised, step) * sensitivity);
     lastPoint = where;
     position += quantised;
     wrapPosition();
@@ -104,10 +136,7 @@
 bool CEcncoderKnob::turnWheel(const CPoint& /*where*/, float distance,
                               const CButtonState& /*buttons*/) {
     position += oneNotch(distance) * step;
-    const auto tenths = static_cast<int32_t>(distance * 10.0F);
-    // A distance of 0.5 gives 5 tenths and 100^0.08, about 1.45 times sensitivity.
-    const float exponent = static_cast<float>(std::abs(tenths) - 1) * kWheelExponent;
-    moveValue(std::pow(kWheelGrowth, exponent) * sensitivity * (tenths < 0 ? -1.0F : 1.0F));
+    moveValue(wheelGrowth(distance) * sensitivity);
     wrapPosition();
     bounceValue();
     if (listener == nullptr)
